An owned weapon that still has at least its level-0 durability cannot be refilled with coins, even when its current maximum durability is higher and it is partly worn. Players must wear an upgraded weapon down further before they can restore it. Let the coin refill work for any owned weapon below its maximum durability, at the usual refill price, without changing which offer the weapon card shows.

RefillWithCoins returns NotOffered unless OfferFor answers Refill. OfferFor decides that by comparing hpCurrent with hp, and hp in WeaponDetail is the durability at level 0. The price and the repair work on another scale: RefillPrice charges for the gap up to the maximum durability, which can be higher than hp. A weapon whose durability lies between those two values is worn and has a refill price, yet the coin action refuses it. The check that picks the card's single offer is also deciding whether the action is allowed.

Changing OfferFor itself would be the obvious alternative, but I don't want that. PopupWeaponPack switches on its result to choose what the card shows, so answering Refill for every weapon below its maximum would hide the upgrade from a weapon that gets it today. Instead I put the refill rule in a small local helper, CanRefill, built on top of OfferFor. A Buy offer means the weapon is not owned, so the answer is no. A Refill offer stays accepted as it is now. Only under an Upgrade offer does the helper look further, comparing hpCurrent with GetMaxHp.

Take a weapon with hp 100, a maximum of 140, hpCurrent 110 and a refillCost of 3, and a balance of 3000 coins. At present RefillWithCoins returns NotOffered and the balance stays at 3000. With the helper, the gap of 30 costs 90 coins, the balance drops to 2910, Refill runs and the result is Done. If the balance is 50, the result becomes NotEnoughCoins and the 50 coins stay, because Pay still runs before Refill. With hpCurrent at 140, both versions return NotOffered.

The comparison is a strict less-than, so a weapon at or above its maximum is still refused and a second refill right after the first cannot charge again, assuming Refill fills to that maximum. A NaN durability under an Upgrade offer also fails the comparison and stays NotOffered. Weapons whose upgrades need a rewarded ad can be topped up with coins too, since that restriction concerns upgrades. One consequence I accept is that a gap worth less than one coin is free: 0.25 missing at a refillCost of 3 gives 0.75, which the price rule truncates to 0. A Refill offer already follows the same rule, and a separate minimum here would make the charge differ from the price that the card gets from RefillPrice.

The comment at the top says that each coin action requires its matching offer, which stops being true for refills, so it has to describe the exception. The signature and the result codes stay the same, but a caller can now get Done or NotEnoughCoins where it used to get NotOffered. A card that wants to present the top-up beside the upgrade still needs its own button. Tests should pin the case between hp and the maximum with enough and with too few coins, the refusal at exactly the maximum, the refusal for a weapon that is not owned, and OfferFor still answering Upgrade for the weapon in the example.

@@ -1,8 +1,10 @@
 /*
  * Decides which offer a weapon gets and carries it out. Each coin action looks the weapon up,
- * checks that OfferFor still gives that offer, charges through Pay and only then changes the
- * weapon, so a refusal leaves coins and table as they were. The reward actions skip both the offer
- * check and the price. Nothing is saved here; the changes stay in the two managers passed in.
+ * checks that the action is open to it, charges through Pay and only then changes the weapon, so a
+ * refusal leaves coins and table as they were. Buying and upgrading are open only while OfferFor
+ * gives that offer; a refill is also open next to the upgrade offer while the weapon is below its
+ * maximum durability. The reward actions skip both this check and the price. Nothing is saved here;
+ * the changes stay in the two managers passed in.
  */
 #include "game/weapons/WeaponEconomy.h"
 
@@ -15,6 +17,21 @@
 namespace Grimwick {
 
 namespace {
+
+// Whether coins may refill the weapon. OfferFor measures wear against the level-0 durability to pick
+// the one offer of the card; a refill fills up to the maximum, so the gap above level 0 counts too.
+bool CanRefill(const Manager::ManagerWeapon& weapons, WeaponName weapon, const WeaponDetail& detail) {
+  switch (WeaponEconomy::OfferFor(detail)) {
+    case WeaponOffer::Buy:
+      return false;
+    case WeaponOffer::Refill:
+      return true;
+    case WeaponOffer::Upgrade:
+      // False at the maximum, so a full weapon is never charged; also false for NaN.
+      return detail.hpCurrent < weapons.GetMaxHp(weapon);
+  }
+  return false;
+}
 
 // Pays `price` out of the balance if it covers it.
 bool Pay(Manager::ManagerData& data, std::int32_t price) {
@@ -64,7 +81,8 @@
 CoinActionResult WeaponEconomy::RefillWithCoins(Manager::ManagerData& data, Manager::ManagerWeapon& weapons,
                                                 WeaponName weapon) {
   const WeaponDetail* d = weapons.GetWeaponDetail(weapon);
-  if (!d || OfferFor(*d) != WeaponOffer::Refill) return CoinActionResult::NotOffered;
+  // Wider than the card's Refill offer: a partly worn weapon can be topped up instead of upgraded.
+  if (!d || !CanRefill(weapons, weapon, *d)) return CoinActionResult::NotOffered;
   // The price depends on the missing durability, so it is worked out and paid before Refill
   // removes the gap.
   if (!Pay(data, RefillPrice(weapons, weapon))) return CoinActionResult::NotEnoughCoins;
